A start that goes wrong in the single-instance tests does more damage than failing its own test. If the first copy cannot be started, or the second start throws while another thread holds the game, the whole test program is terminated and the remaining results are lost. A first copy that ends early is still waited for. One whose window never gets minimized is left running until its time limit. Shared memory that the holder cannot map crashes the program. Each of these should be an ordinary failure of the test concerned, reached promptly, with the helper thread finished.

Two tests helpers here run work on a second thread, and both are written for the case where everything goes well. RunningCopy runs the first copy of the game through runApp on thread_, and the test of an unresponsive copy starts a plain std::thread named holder that owns the game's mutex. When a step on either side fails, the damage spreads past the test that was running. I want those failures to stay inside their own test.

The first weakness is the call to runApp inside the lambda given to thread_. I know that runApp throws when the program cannot be started, and nothing in the lambda catches it. An exception that leaves a std::thread's function calls std::terminate, so the test program ends there. GoogleTest can turn an exception into a test failure only on the thread that runs the test body, which this is not.

The second weakness is the same termination reached from the other side. While holder waits for the release event, the test body calls secondStart, which also goes through runApp. If that call throws, unwinding reaches the destructor of holder while it is still joinable, and that too is std::terminate. The SetEvent and the join come after the call, so they are skipped exactly when they are needed.

The third weakness costs time instead. The constructor of RunningCopy polls up to 500 times with a Sleep of 20 ms, and it stops early only when window_ is set. A copy that has already exited is still polled for about 10 s. A copy that shows its window but never minimizes it leaves window_ null, so close() posts no WM_CLOSE and just joins. The join then lasts until the 60000 ms limit in options.timeoutMs ends the run.

For the first copy I catch exceptions around runApp and keep the text in failure_. A handler for std::exception keeps what() after a short prefix, and a catch-all handler stores the prefix alone, because the declaration of runApp does not say which type it throws. The prefix also means failure_ is never empty after a failed run, even if what() is. After either outcome the thread sets ended_, which lets the constructor stop polling.

The failure must not be swallowed. RunResult starts with exitCode 0 and timedOut false, so a run that threw would look like a clean exit to a check that compares the exit code with 0. I therefore call ADD_FAILURE in close(), right after the join. Doing it there rather than in the lambda keeps it on the test's own thread, where any SCOPED_TRACE in force names the case. The block runs only while thread_ is joinable, so the failure is recorded once even though the destructor calls close() again.

I considered storing an exception_ptr and rethrowing it from close(). That does not fit, because ~RunningCopy calls close(), and destructors are noexcept by default. A rethrow there would terminate the program again, which is the very thing I am removing. A recorded failure works equally well from the constructor, from the test body and from the destructor.

Closing the copy needs to work whatever state its window is in. The watch callback already receives the process id about every 40 ms, so it is a good place to act. close() sets closeWanted_, and the callback then looks up mainWindowOf, which finds the window shown or hidden, and posts WM_CLOSE. Once the post succeeds it clears closeWanted_, so the window is asked once, as it is today. If the window does not exist yet, the request stays set and a later call finds it.

Posting directly from close() with a fresh mainWindowOf lookup would be shorter, but it would miss a window created just after the lookup and fall back to the full time limit. With the callback there is one route for both the normal and the failing case. A copy that never creates a window, or ignores WM_CLOSE, still runs to its limit. Nothing here can do better without killing the process, and runApp already does that.

When the constructor gives up, it now calls close() itself. On return, window() is either the minimized window or null with the run over and any failure recorded. A test that checks window() for null still fails as before. It also means failure_ and result_ are read only after the join, so neither needs to be atomic. closeWanted_ and ended_ are shared between running threads, and they are atomic like processId_.

Take a folder whose program cannot be started. Under the present lines runApp throws inside the lambda and the process terminates. Under the new lines failure_ becomes "the first copy's run failed: " plus the exception's text, ended_ becomes true, and the loop leaves at its next check with window_ null. Now take a copy that stays unminimized. Today the helper gives up after about 10 s and then waits for the rest of the 60 s. Afterwards, WM_CLOSE goes out at the next watch call once those 10 s are over, and the join normally follows soon after.

For the holder I use a small class, HolderThread, whose destructor sets the release event and joins. The lambda stays in the test, since it captures the case and the handles there. The events, the mutex and the ready flag are all declared before the holder, so it is destroyed first and its thread never outlives what it refers to. The abandoned case can use the same finish() call, because its thread does not wait for the release event, and setting that event early changes nothing for it.

The holder's own setup also needs checking. MapViewOfFile returns null on failure, and the thread then writes through slot, which is an access violation. With a null slot the holder now gives the mutex back, signals held and returns, leaving ready false. A window that could not be created also leaves ready false, because publishing a null window would silently turn the closing case into the starting one. ready is written before SetEvent and read after the wait, so the event orders the two accesses. I assert the three handles first, because waiting on a null one returns at once and proves nothing.

On the good path the checks on the second start stay as they are: both kinds of holder still hold the mutex during secondStart, and the crashed one has still ended before it. What should be confirmed is that the existing cases pass unchanged, and that forcing each failure by hand, such as a folder without its program, gives one failed test while the later ones still run. I do not add a permanent test of the helpers, since it would have to provoke failures on purpose in a suite that is about the shell.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,33 +36,77 @@
                 R"({"do":"wait","ms":60000}]})";
             options.fileTag = L"-first";
             options.timeoutMs = 60000;
-            options.watch = [this](DWORD processId) { processId_ = processId; };
-            result_ = runApp(folder, options);
+            options.watch = [this](DWORD processId) {
+                processId_ = processId;
+                // Asked once, whatever state the window is in; one not made yet is asked later.
+                HWND window = closeWanted_ ? mainWindowOf(processId) : nullptr;
+                if (window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0))
+                    closeWanted_ = false;
+            };
+            // An exception that left this thread would end the whole test program.
+            try {
+                result_ = runApp(folder, options);
+            } catch (const std::exception& error) {
+                failure_ = std::string("the first copy's run failed: ") + error.what();
+            } catch (...) {
+                failure_ = "the first copy's run failed";
+            }
+            ended_ = true;
         });
-        // Until its window is there, shown and minimized.
-        for (int i = 0; i < 500 && window_ == nullptr; ++i) {
+        // Until its window is there, shown and minimized, or its run is over.
+        for (int i = 0; i < 500 && window_ == nullptr && !ended_; ++i) {
             Sleep(20);
             HWND window = processId_ != 0 ? mainWindowOf(processId_) : nullptr;
             if (window != nullptr && IsWindowVisible(window) && IsIconic(window))
                 window_ = window;
         }
+        if (window_ == nullptr)
+            close();
     }
     ~RunningCopy() { close(); }
 
+    // Null when the copy did not get as far as a minimized window; its run is over then.
     HWND window() const { return window_; }
+    // Ends the copy and waits for its run. A run that failed is reported here, on the test's own
+    // thread, so that the failure carries the test's SCOPED_TRACE.
     const RunResult& close() {
         if (thread_.joinable()) {
-            if (window_ != nullptr)
-                PostMessageW(window_, WM_CLOSE, 0, 0);
+            closeWanted_ = true;
             thread_.join();
+            if (!failure_.empty())
+                ADD_FAILURE() << failure_;
         }
         return result_;
     }
 
   private:
     std::atomic<DWORD> processId_{0};
+    std::atomic<bool> closeWanted_{false};
+    std::atomic<bool> ended_{false};
     HWND window_ = nullptr;
+    // Written by the thread, read once it is joined.
     RunResult result_;
+    std::string failure_;
+    std::thread thread_;
+};
+
+// A thread that holds something until the event |release| is set. It is let go and joined at the
+// latest when this goes out of scope, so a test body left early (a failed assertion, an exception)
+// does not leave it running.
+class HolderThread {
+  public:
+    template <typename Body>
+    HolderThread(HANDLE release, Body body) : release_(release), thread_(body) {}
+    ~HolderThread() { finish(); }
+
+    void finish() {
+        SetEvent(release_);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    HANDLE release_;
     std::thread thread_;
 };
 
@@ -162,18 +207,28 @@
         ScopedHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         // Kept open here, the mutex outlives a holder that ends without releasing it (abandoned).
         ScopedHandle mutex(CreateMutexW(nullptr, FALSE, names.mutex.c_str()));
-        std::thread holder([&] {
+        ASSERT_TRUE(release && held && mutex) << "error " << GetLastError();
+        // Whether the holder has all that its case needs; settled before |held| is set.
+        bool ready = false;
+        HolderThread holder(release.get(), [&] {
             WaitForSingleObject(mutex.get(), INFINITE);
             ScopedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                     0, 8, names.window.c_str()));
             auto* slot = static_cast<volatile LONG64*>(
                 MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 8));
+            if (slot == nullptr) {
+                // Not ready: the test stops as soon as it sees |held|.
+                ReleaseMutex(mutex.get());
+                SetEvent(held.get());
+                return;
+            }
             HWND window = nullptr;
             if (c.window) {
                 window = CreateWindowExW(0, L"STATIC", L"closing copy", WS_OVERLAPPEDWINDOW, 0, 0,
                                          100, 100, nullptr, nullptr, nullptr, nullptr);
                 *slot = reinterpret_cast<intptr_t>(window);
             }
+            ready = window != nullptr || !c.window;
             SetEvent(held.get());
             if (!c.abandon)
                 WaitForSingleObject(release.get(), INFINITE);
@@ -186,15 +241,14 @@
         });
         WaitForSingleObject(held.get(), INFINITE);
         if (c.abandon)
-            holder.join();
+            holder.finish();
+        ASSERT_TRUE(ready) << "the holder could not publish its window slot or make its window";
 
         const ULONGLONG started = GetTickCount64();
         RunResult second = secondStart(app.folder);
         const ULONGLONG took = GetTickCount64() - started;
         std::printf("%s: the second start ran its course in %llu ms\n", c.title, took);
-        SetEvent(release.get());
-        if (holder.joinable())
-            holder.join();
+        holder.finish();
 
         EXPECT_FALSE(second.timedOut);
         EXPECT_EQ(second.exitCode, 0u);
